The rewrite cases for IdentityOf check that the identity differs afterwards, but not which part of it shows the rewrite. No case has a rewrite that the modification time alone reveals, and the size and inode cases may pass thanks to the time. A file missing after the rewrite would pass too. I want the tests to prove that size, inode and modification time each reveal a rewrite by themselves, and that device, inode, size and time each come from the right stat value. Otherwise a part could stop being compared, and another program's rewrite would go unnoticed.

FileIdentity has four parts: device, inode, size and modifiedNs. Its purpose is to tell one version of a file from another without reading it, so each part should catch a rewrite that the others miss. The present rewrite cases end in a single comparison, EXPECT_NE between a fresh IdentityOf and before. That says something changed, but not what.

The trouble is that a natural rewrite usually changes several parts at once. The "in place, longer" case turns the 5 bytes of "old\r\n" into the 14 bytes of "old and more\r\n", so the size goes from 5 to 14. The modification time normally moves as well. If size dropped out of the comparison, this case would probably still pass on the time. The rename case has the same weakness: the new file has its own inode, but usually a later time too.

For modifiedNs the gap is wider. The two in-place cases change the size, to 14 or to 3 bytes, and the rename case changes the inode. If the time were ignored completely, these three cases would still pass. The rewrite only the time can reveal, in place and of the same length, is absent, although the header says that a rewrite in place changes the time and only mostly the size.

I therefore want one case per part in which exactly that part differs. For the size, the child remembers the file's time, writes the longer text in place and puts the time back. For the time, it writes "new\r\n" over "old\r\n", both 5 bytes. For the inode, it gives the 5-byte replacement file the old file's time before renaming it into place. The existing cases stay, since they are the ordinary rewrites, and the new ones sit beside them in the same table.

The same-length case has a timing trap. File systems commonly stamp files from a clock that advances in coarse steps, so a file written twice in quick succession can carry the same time twice. A sleep would be slow and would still rest on a guess about the step. I set the file's time back by 24 hours before taking the first identity instead. Any rewrite that stamps the current time then lands about a day later, whatever the resolution. This applies to every case, so the first identity is always taken from a file with an old time.

That alone would make the time differ even more reliably in the longer, shorter and rename cases, and so hide the other parts more thoroughly. This is why the isolated cases must restore the time, and why their outcome has to be checked by name. A small helper, ChangedParts, compares two identities field by field and returns the names of those that differ. For the size case the result must be "size"; if the time were not restored it would be "size modifiedNs", and the case would fail with a readable message instead of passing for the wrong reason.

Only the isolated cases name an expected part. The module's own save is left without one on purpose: SaveFile normally replaces the file by rename, but it rewrites in place when, for instance, the file carries an extended attribute. Which parts change then depends on the machine, and pinning that down here would make this test fail where SaveFile behaves as documented. For that case, as for the older ones, a different identity is enough.

Reading and setting times through fs::last_write_time fits well, because the file already uses std::filesystem for links and renames. Its throwing form also suits the child processes: Spawn turns an exception into exit code 100, which the parent already treats as a failed rewrite. Copying the value read from the old file, instead of a constant, also avoids trouble on a file system that stores times more coarsely than nanoseconds. The 24-hour offset needs the chrono header.

The final comparison has one more hole. IdentityOf returns an optional, and an empty optional differs from a filled one, so EXPECT_NE is satisfied if the second look finds no file. A rewrite that somehow lost the file would count as a detected change. I keep the second result in after and require it to hold a value, while the inequality check stays. The part names are compared only when after is filled, so a failure there does not lead to reading an empty optional.

Those cases say nothing about whether each part is taken from the right place. The device cannot reasonably be changed by rewriting a file in one scratch folder, and a swap of two fields could go unseen in a comparison. The overload that takes a struct stat allows a direct check. I fill one by hand with device 11, inode 22, size 33, 1,700,000,000 seconds and 123,456,789 nanoseconds, and expect 11, 22, 33 and 1,700,000,000,123,456,789. A time cut to whole seconds or a pair of exchanged fields then fails plainly.

A hand-made struct proves only that overload, so the test of a real file should tie the two together. It already has both the stat result st and the identity taken by path, and one comparison of IdentityOf(st) with *identity covers all four parts, including the device and the time. The file is not written between the two looks, so they must agree.

Nothing in the production code needs to change: the header already promises this behaviour, and equality of FileIdentity is the defaulted memberwise one. The risk lies in the tests themselves, mainly in the assumption that a truncating write keeps the inode and that setting a time reads back exactly. Both are ordinary on Linux file systems. The opening comment should also say what is now pinned down, so that a later reader knows why some rewrites put the time back.

@@ -1,8 +1,9 @@
 /*
  * Pins down what IdentityOf gives for a path: nothing when no file is there, an equal value while
  * the file is left alone, a different one after a rewrite, and a SystemError when a folder on the
- * way cannot be entered. The rewrites and the look as another user run in child processes, whose
- * outcome is checked as well.
+ * way cannot be entered. The inode, the size and the time must each show a rewrite that leaves the
+ * other parts as they were, and each part must come from its own field of the stat result. The
+ * rewrites and the look as another user run in child processes, whose outcome is checked as well.
  */
 #include "fileio/FileIdentity.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -51,6 +53,39 @@
     EXPECT_EQ(identity->size, 5u);
     EXPECT_EQ(IdentityOf((dir / "link").string()), identity);
     EXPECT_EQ(IdentityOf((dir / "t.txt").string()), identity);
+    // The same look by way of the stat result: all four parts agree.
+    EXPECT_EQ(IdentityOf(st), *identity);
+}
+
+// The stat result is made by hand, so every value is known and no two are alike.
+TEST(IdentityOf, TakesEachPartFromItsOwnStatField) {
+    struct stat st {};
+    st.st_dev = 11;
+    st.st_ino = 22;
+    st.st_size = 33;
+    st.st_mtim.tv_sec = 1'700'000'000;
+    st.st_mtim.tv_nsec = 123'456'789;
+    const FileIdentity identity = IdentityOf(st);
+    EXPECT_EQ(identity.device, 11u);
+    EXPECT_EQ(identity.inode, 22u);
+    EXPECT_EQ(identity.size, 33u);
+    EXPECT_EQ(identity.modifiedNs, 1'700'000'000'123'456'789);
+}
+
+// The names of the parts in which two identities differ, with a space between them.
+std::string ChangedParts(const FileIdentity& a, const FileIdentity& b) {
+    std::string parts;
+    const auto add = [&parts](bool differs, const char* name) {
+        if (differs) {
+            parts += parts.empty() ? "" : " ";
+            parts += name;
+        }
+    };
+    add(a.device != b.device, "device");
+    add(a.inode != b.inode, "inode");
+    add(a.size != b.size, "size");
+    add(a.modifiedNs != b.modifiedNs, "modifiedNs");
+    return parts;
 }
 
 // Each way another program may rewrite the file, run in another process.
@@ -58,6 +93,8 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> rewrite;
+        // The one part that may show the rewrite; null where the case does not pin that down.
+        const char* only = nullptr;
     } cases[] = {
         {"in place, longer", [](const fs::path& p) { WriteFile(p, "old and more\r\n"); }},
         {"in place, shorter", [](const fs::path& p) { WriteFile(p, "o\r\n"); }},
@@ -68,6 +105,23 @@
              WriteFile(p.string() + ".new", "new\r\n");
              fs::rename(p.string() + ".new", p);
          }},
+        {"in place, longer, with the old time",
+         [](const fs::path& p) {
+             const auto time = fs::last_write_time(p);
+             WriteFile(p, "old and more\r\n");
+             fs::last_write_time(p, time);
+         },
+         "size"},
+        {"in place, same length", [](const fs::path& p) { WriteFile(p, "new\r\n"); }, "modifiedNs"},
+        {"by rename, same length, with the old time",
+         [](const fs::path& p) {
+             const fs::path replacement = p.string() + ".new";
+             WriteFile(replacement, "new\r\n");
+             fs::last_write_time(replacement, fs::last_write_time(p));
+             fs::rename(replacement, p);
+         },
+         "inode"},
+        // Whether a save renames or rewrites in place depends on the file, so no part is named.
         {"by this module's own save",
          [](const fs::path& p) {
              SaveFile(p.string(), 5, [](ByteSink& sink) { sink.Write("new\r\n"); });
@@ -78,6 +132,9 @@
         TempDir dir;
         const fs::path file = dir / "t.txt";
         WriteFile(file, "old\r\n");
+        // A day back, so that a rewrite gets another time even where the file system's clock moves
+        // in coarse steps.
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
         const auto before = IdentityOf(file.string());
         EXPECT_TRUE(before);
         const pid_t other = Spawn([&] {
@@ -92,7 +149,13 @@
         if (!before || code != 0) {
             continue;
         }
-        EXPECT_NE(IdentityOf(file.string()), before);
+        const auto after = IdentityOf(file.string());
+        // Nothing differs from `before` too, but would mean that the file is gone.
+        EXPECT_TRUE(after);
+        EXPECT_NE(after, before);
+        if (after && c.only != nullptr) {
+            EXPECT_EQ(ChangedParts(*before, *after), c.only);
+        }
     }
 }
 
